The layout benchmark runs the archive check once, so `check_seconds` is a single sample. One page fault or scheduler pause can distort it, and comparing two builds means starting the whole program repeatedly and regenerating the archive each time. Add an option `--checks N`, from 1 to 1,000, that runs the check N times on the same archive and also reports the number of runs, the fastest time and the median time. Any other value should count as a bad argument. Without the option, or with 1, the result file must stay as it is today, and the unzip still runs once.

The driver calls `check_archive_layout` one time between `checkStart` and `seconds_since(checkStart)`, and writes that one duration as `check_seconds`. The header comment says so too: both measurements are taken "once". One sample of a short piece of work is a weak basis for comparison, because it includes whatever first-touch cost or scheduling delay happens to fall into it, and nothing in the result file tells a reader how far it can be trusted.

The workaround today is to start the program several times and combine the files by hand. Each start calls `make_archive` again, and also runs the unzip, which checks the layout once more and then writes the build to disk. For someone interested in the check alone, most of that is probably wasted work. The archive, the `ZipDirectory` and the open `juce::ZipFile` are all still valid after the first check, since the unzip uses them next, so the check can be repeated in place.

I repeat only the check. Repeating `build.unzip` looks symmetrical but is a different matter: it writes into a staging folder, so a second round would have to discard the first one's output and would measure the file system in a different state. The unzip therefore stays a single measurement, and the header comment has to say that the option leaves it alone.

The next question is what `check_seconds` means when there are several runs. Turning it into an average or a minimum would make the same key mean different things depending on the arguments. I keep it as the duration of the first run, which is exactly what it is now, and add `check_runs`, `check_seconds_min` and `check_seconds_median`. The minimum is the figure least disturbed by the machine, and the median shows what a typical run costs. A mean would let one slow run pull the figure up, which is the problem I want to escape.

The new keys are written only when there is more than one run, and they come after `unzip_result`. Whatever reads the file today gets the same six keys in the same order unless it asks for more. With a single run the two new times would only repeat `check_seconds`, so leaving them out loses nothing.

Each run needs its own `EntryPaths`. That class has a `clear` function, and reusing one object would be shorter, but a cleared container normally keeps its capacity, so later runs could skip allocations that the first one pays for. Declaring `paths` and `failedIndex` inside the loop, before the clock starts, gives each run the same starting point. It also keeps both the construction and the release of `paths` out of the measured time, because the duration is stored before the scope ends.

The result needs some care as well. The exit status and `check_result` come from one `juce::Result`, and with several runs there are several. The check should give the same answer each time, but if it ever does not, a later success must not hide an earlier failure. So `check` starts as `juce::Result::ok()` and takes a run's result only while it is still ok, which means the first failure stands. I do not stop at a failure, because the header describes kinds of archive that the check is meant to refuse, and the time of a refusal is worth sampling too.

For the value of the option I accept digits only, at most four of them, and a number from 1 to 1,000; the parser returns 0 for anything else. The existing argument test then treats 0 like a missing folder and prints the usage text with status 2. The length test comes before `std::stoi`, so the conversion cannot throw on an overlong number. The upper bound is there because a mistyped value would otherwise keep the program busy for a very long time.

Take a valid command line with `--checks 4` appended. At present the option matches no branch in the parsing loop, so it is silently ignored and the file holds one `check_seconds`. With the new lines, suppose the four runs take 0.010, 0.006, 0.008 and 0.007 seconds: the file then has `check_seconds=0.01`, `check_runs=4`, `check_seconds_min=0.006` and `check_seconds_median=0.0075`, the last being the mean of the two middle values. With `--checks 0`, `--checks 2x` or `--checks 1001`, which are also ignored at present, the program prints the usage text and returns 2.

A test of the driver should not pin any duration. It can pin that the six existing keys appear alone without the option and with `--checks 1`, that `--checks 3` adds the three new keys with `check_runs=3`, and that the minimum is no larger than either the median or `check_seconds`. It should also cover the refused values, including the boundary between 1000 and 1001.

@@ -1,6 +1,8 @@
-// solvanter-bench-layout: times the layout check and the unzip of a generated archive, once.
+// solvanter-bench-layout: times the layout check and the unzip of a generated archive, each once
+// unless --checks asks for more runs of the check.
 //
 // Usage: solvanter-bench-layout --kind deep|many|links|names --folder DIR --result FILE [--save ZIP]
+//                               [--checks N]
 //
 //   deep: 10 entries each 2,000 folders deep ("Solvanter/d/d/.../d/<n>") and a link in the build;
 //   many: 50,000 small files in 500 folders and a link in the build;
@@ -13,9 +15,14 @@
 // times check_archive_layout alone and StagedBuild::unzip of it into DIR/Solvanter.installing
 // (which checks the layout again before it writes). FILE receives "key=value" lines:
 //   archive_bytes, entries, check_seconds, check_result, unzip_seconds, unzip_result
+// With --checks N (1 to 1,000; 1 when not given) the check runs N times before the unzip, which
+// still runs once. check_seconds is the first run's time and check_result the first failure, if
+// any. When N is above 1, FILE also receives, over all the runs:
+//   check_runs, check_seconds_min, check_seconds_median
 // Exit status: 0 when the check passed (the unzip may fail where the OS refuses a path),
 // 1 when it failed, 2 on bad arguments.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +38,23 @@
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The number of runs `text` asks for, 1 to 1,000; 0 when it is anything else.
+int parse_runs(const std::string& text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int runs = std::stoi(text);
+    return runs <= 1000 ? runs : 0;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 void add(juce::ZipFile::Builder& builder, const juce::String& name, const std::string& bytes)
@@ -135,6 +159,7 @@
 int main(int argc, char** argv)
 {
     std::string kind, folder, resultPath, savePath;
+    int checkRuns = 1;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string option = argv[i];
@@ -146,10 +171,13 @@
             resultPath = argv[i + 1];
         else if (option == "--save")
             savePath = argv[i + 1];
-    }
-    if ((kind != "deep" && kind != "many" && kind != "links" && kind != "names") || folder.empty() || resultPath.empty() || argc % 2 == 0)
-    {
-        std::fprintf(stderr, "usage: %s --kind deep|many|links|names --folder DIR --result FILE [--save ZIP]\n", argv[0]);
+        else if (option == "--checks")
+            checkRuns = parse_runs(argv[i + 1]);
+    }
+    if ((kind != "deep" && kind != "many" && kind != "links" && kind != "names") || folder.empty() || resultPath.empty()
+        || checkRuns == 0 || argc % 2 == 0)
+    {
+        std::fprintf(stderr, "usage: %s --kind deep|many|links|names --folder DIR --result FILE [--save ZIP] [--checks N]\n", argv[0]);
         return 2;
     }
 
@@ -171,12 +199,20 @@
     }
 
     const auto never = [] { return false; };
-    EntryPaths paths;
-    int failedIndex = -1;
     const auto root = juce::File(folder).getChildFile("Solvanter.installing");
-    const auto checkStart = std::chrono::steady_clock::now();
-    const auto check = check_archive_layout(zip, directory, "Solvanter", root, never, paths, failedIndex);
-    const auto checkSeconds = seconds_since(checkStart);
+    auto check = juce::Result::ok();
+    std::vector<double> checkSeconds;
+    for (int run = 0; run < checkRuns; ++run)
+    {
+        // New for each run, so that none reuses the memory the run before it allocated here.
+        EntryPaths paths;
+        int failedIndex = -1;
+        const auto checkStart = std::chrono::steady_clock::now();
+        const auto result = check_archive_layout(zip, directory, "Solvanter", root, never, paths, failedIndex);
+        checkSeconds.push_back(seconds_since(checkStart));
+        if (check.wasOk())
+            check = result; // the first failure stands
+    }
 
     const StagedBuild build(juce::File(folder).getChildFile("Solvanter"));
     const auto unzipStart = std::chrono::steady_clock::now();
@@ -187,10 +223,14 @@
     std::ofstream out(resultPath, std::ios::trunc);
     out << "archive_bytes=" << archive.getSize() << "\n"
         << "entries=" << zip.getNumEntries() << "\n"
-        << "check_seconds=" << checkSeconds << "\n"
+        << "check_seconds=" << checkSeconds.front() << "\n"
         << "check_result=" << outcome(check).substr(0, 200) << "\n"
         << "unzip_seconds=" << unzipSeconds << "\n"
         << "unzip_result=" << outcome(unzip).substr(0, 200) << "\n";
+    if (checkRuns > 1)
+        out << "check_runs=" << checkRuns << "\n"
+            << "check_seconds_min=" << *std::min_element(checkSeconds.begin(), checkSeconds.end()) << "\n"
+            << "check_seconds_median=" << median(checkSeconds) << "\n";
     out.close();
     return check.wasOk() && out ? 0 : 1;
 }
